The sampler window always opens at 1024 by 768 logical units. That is larger than needed for a handful of banks and awkward on a small screen, so the user has to resize it after every start. Let the environment variable TOLVA_WINDOW_SIZE set the opening size, written as width, a lowercase x and height, for example 640x480. Each side may be from 200 to 8192. When the variable is unset or empty, the window opens as it does today. A value that cannot be used must not stop the start: the window opens at its usual size and one line on standard error says why.

The opening size is fixed in `window_settings`, which assigns 1024 to `settings.width` and 768 to `settings.height` whatever the configuration holds. The function takes only the `Config`, and `run_window` passes its result straight to `gui::Window::open`. So nothing outside the program can influence the size before the window exists.

The window is created with `settings.resizable = true`, so the user can correct the size by hand, but that correction is lost at the next start. Someone who keeps a few banks in a corner of the screen, or who works on a small display, repeats the same drag each time. The toolkit layer already accepts any width and height in logical units, so the only thing missing is a way to supply them.

I considered a field in the configuration file first. That would mean a new member in `Config`, a new rule in its reader and an extension of the file format, which is a lot for a preference that belongs to one machine rather than to a set of samples. The same configuration may well be used on a laptop and on a large monitor. A configuration can also be reloaded while the window is open, and then a size field would raise the question of whether a reload resizes the window.

A new parameter of `run_window` is the other obvious route, but it only moves the question to start-up, which would still need a source for the value. An environment variable keeps the whole matter beside the settings it affects, and `run_window` keeps its signature. The variable is read once, on the calling thread, just before the window opens, so changing it later has no effect on a window that is already up.

I put the two numbers into a small `WindowSize` struct whose member defaults are 1024 and 768. The usual size is then written in one place: an unset variable yields a default `WindowSize`, and the warning takes its numbers from the same struct. `window_settings` receives the size as a second argument instead of reading the environment itself, so it stays a plain mapping from its inputs to `gui::WindowSettings`.

Parsing should be strict, because a half-understood size is more confusing than a refused one. I split the text at the first lowercase x and hand each part to `std::from_chars`, then require that the conversion consumed the whole part. That rejects trailing characters, spaces and a missing side without special cases. A number too large for an `int` comes back as an error from `std::from_chars`, so it is refused too and cannot wrap around to a small value.

Each side also needs limits. Zero or a negative number is not a usable window size, and a window a few units wide would show no readable button, so I set the minimum at 200. The maximum of 8192 is generous for a desktop and still catches a slip such as an extra digit. Both limits are inclusive. I refuse a value outside them rather than clamp it, because clamping would open a window of a size that nobody asked for and would hide the mistake.

With the variable set to 640x480, the present code ignores it and opens at 1024 by 768. Under the new code `parse_window_size` finds the x at index 3, `parse_side` returns 640 and 480, and those two numbers reach `settings.width` and `settings.height`. They are logical units, which the window layer scales by the monitor's content scale, so on a scaled display the pixel size is larger than 640 by 480.

With 640x, the width parses but the height is an empty string, for which `std::from_chars` reports an error. `parse_window_size` returns nothing, the warning goes to standard error, and the window opens at 1024 by 768. The values 100x480 and 640x480x2 end the same way: in the first the width is below 200, and in the second the height part is 480x2, which is not consumed to its end. An uppercase X is refused as well, since only one spelling is documented.

A bad value must not turn into a `LaunchError`. That type covers a window that could not be started, and here the window can start perfectly well. Ignoring the value silently would be worse, though, because the user would see the usual size and have no idea why. One line on standard error fits, as the sound worker's final line goes there too. It names the variable, quotes the value through `debug_form::quoted` so that control characters appear escaped, gives the expected form and limits, and states the size that is used instead.

I treat an empty variable like an unset one, without a warning. Setting a variable to nothing is a common way to switch it off for a single command, so a complaint there would be noise. The existing callers that do not set the variable therefore get 1024 by 768 and no additional output. The other settings, such as the title, `resizable`, `decorated` and the text sample, do not depend on the size and keep their assignments.

The helpers have internal linkage, so a test has to go through `run_window` with the variable set in the process environment, and has to restore it afterwards. It should pin down that 640x480 gives a window of that size in logical units, allowing for the content scale, and that an unset and an empty variable both give 1024 by 768. It should also check that 200 and 8192 are accepted while 199 and 8193 are refused, and that a refused value still opens the window and writes exactly one line naming the variable. A window manager may impose its own size, so the system test probably needs a plain display without one.

@@ -1,16 +1,36 @@
 #include "sampler_window/sampler_window.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "base/debug_form.hpp"
 #include "gui/window.hpp"
 #include "sampler_window/bank_hint.hpp"
 #include "sampler_window/sampler_app.hpp"
 
 namespace tolva {
 namespace {
+
+// The environment variable that sets the size the window opens with, as "WIDTHxHEIGHT" in
+// logical units ("640x480"). Unset or empty: the usual size.
+constexpr const char* kWindowSizeVariable = "TOLVA_WINDOW_SIZE";
+
+// The shortest and the longest side the variable may ask for.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+// The size the window opens with, in logical units; the defaults are the usual size.
+struct WindowSize {
+  int width = 1024;
+  int height = 768;
+};
 
 // Every text the window may show for `config`, so that the font has its glyphs: titles, hints,
 // "…", and the lines the sound worker may end with, which name a sample's file.
@@ -26,16 +46,50 @@
   return sample;
 }
 
-gui::WindowSettings window_settings(const Config& config) {
+// One side of the window: a whole number and nothing else, within the limits.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT", or nothing when either side is missing or not acceptable.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{.width = *width, .height = *height};
+}
+
+gui::WindowSettings window_settings(const Config& config, WindowSize size) {
   gui::WindowSettings settings;
   settings.title = SamplerApp::window_title();
-  settings.width = 1024;
-  settings.height = 768;
+  settings.width = size.width;
+  settings.height = size.height;
   settings.resizable = true;
   settings.decorated = true;
   settings.text_size = 20;
   settings.text_sample = text_sample(config);
   return settings;
+}
+
+// The size the environment asks for, or the usual one. A value that cannot be used does not stop
+// the start: a line on standard error says so, and the window opens at its usual size.
+WindowSize requested_window_size() {
+  const WindowSize usual{};
+  const char* const text = std::getenv(kWindowSizeVariable);
+  if (!text || *text == '\0') return usual;
+  if (const auto size = parse_window_size(text)) return *size;
+  std::cerr << kWindowSizeVariable << ": " << debug_form::quoted(text)
+            << " is not a size like 640x480 with sides from " << kMinWindowSide << " to "
+            << kMaxWindowSide << "; the window opens at " << usual.width << "x" << usual.height
+            << "\n";
+  return usual;
 }
 
 LaunchError launch_error(gui::OpenError error) {
@@ -79,7 +133,7 @@
                                             Receiver<Config>* reloads) {
   // With GLFW the OpenGL context comes with its window, so the renderer and the window are
   // acquired together; the window stays hidden until the state exists and the loop runs.
-  auto window = gui::Window::open(window_settings(config));
+  auto window = gui::Window::open(window_settings(config, requested_window_size()));
   if (!window) return std::unexpected(launch_error(std::move(window.error())));
 
   auto app = SamplerApp::create(config, std::move(play_callback), std::move(release_callback));
